The auto-confirm worker gets stuck when the exporter's windows stack up. It waits for its click on the options form or on a Yes box to be handled, so a question opened inside that click is never answered. It also takes only the front dialog, so one without a file-name box or a Yes hides the dialog behind it. The export then hangs. Please have the worker get past both situations. It should leave disabled windows alone until they are enabled, and not press a box again while its click is still running. Unrelated questions over the Save dialog must be refused as now.

The worker exists so that nobody has to touch the exporter's windows while the host's Execute occupies the UI thread. That works while the windows come one after another. It fails in two ways once they overlap, and both have the same result: a dialog waits for an answer that never comes.

The first failure is in how buttons are pressed. `answerBox` and `answerBelowTheSurface` use `SendMessageW` with `BM_CLICK`, and `confirmFollowingWindows` calls `clickConfirmButton(form)`, whose default is `ClickWait::UntilHandled`. All of these return only when the window's thread has finished the click. If the click handler opens a modal question, the handler does not return until the question is answered, and the only thread that would answer it is the worker waiting for the handler. The header already describes this deadlock for the Save dialog's confirm button and avoids it with `NoWait`, but the later windows do not get that treatment.

The second failure is in how windows are found. `matchTopLevel` ends the enumeration at its first match, so `findProcessWindow` gives one window, the front one. `typeFileName` takes that dialog as the Save dialog, and `confirmFollowingWindows` takes the front box other than `saveDialog_`. A dialog in front that is neither of these hides the one that matters for as long as it stays there.

An options form whose OK handler asks a Yes/No question shows the first failure. Today the worker sends `BM_CLICK` to the form's button and the question appears, but `SendMessageW` does not return. `optionsConfirmed_` is never set and the question stays open. The limit of 59999 ms does not help either, because a thread blocked in a send checks neither its clock nor its stop flag. With a posted click the worker sets `optionsConfirmed_` at once, and a following turn finds the question and answers Yes.

For the second failure, suppose a small progress dialog of class `#32770` lies in front of the Save dialog. Today `findProcessWindow(L"#32770", nullptr)` returns the progress dialog, which has no file-name box, so nothing is typed and the next turn picks the same window. In the new version the worker goes through the dialogs in z-order, passes over the progress dialog and takes the Save dialog behind it.

For the form I use the existing `ClickWait::NoWait`. The form is pressed only once, so the worker does not need to know when the click ends. A box is different, because the worker answers it again on the next turn if it is still up. With plain posted clicks, a slow handler would collect more clicks in its queue, and a handler that pumps messages would be entered a second time.

So a box's button gets `SendMessageTimeoutW` with a wait of 500 ms. A quick click behaves as it does today: the send returns once it is handled, and a box that ignored it can be answered again next turn. If the wait ends first, the box goes into `unfinished_` and is skipped. A timed-out send is, as far as I know, still delivered, so a second click would be the wrong reaction even if the thread had not yet picked up the first.

I limit the timeout to `BM_CLICK` on purpose. That message carries no pointers, so the worker can safely give up on it. `WM_SETTEXT` and `WM_GETTEXT` pass buffers of this process, and the receiving thread might use such a buffer after the worker has freed it. Those sends therefore stay as they are. The answer to a task dialog's windowless button is already posted with `TDM_CLICK_BUTTON`, so it cannot hold the worker and stays posted.

`SendMessageTimeoutW` also fails when the button is destroyed before the click reaches it. In that case nothing is in progress, so the failure counts as unfinished only if the button still exists. An entry leaves `unfinished_` once its box is no longer visible. This covers destroyed boxes too, and a box that is hidden and shown again counts as a new question.

Looking further down the stack needs a limit, because a dialog that has opened a box of its own is usually disabled and should wait for that box. `takesAnswer` therefore skips a disabled box, the Save dialog search skips disabled dialogs, and the options form is pressed only when it is enabled. This does change one case: a disabled box or form at the front is clicked today and will be left until it is enabled again. I consider that correct, since its own question has to be settled first.

While the Save dialog is up I have to be more careful, because a question that the dialog does not own is answered No and sets `otherFileRefused`. If I examined each dialog behind the front one in the same way, a harmless background question could cancel an export that succeeds today. So the search prefers an enabled question owned by `saveDialog_`, wherever it lies in the z-order. Without one, only the front dialog counts, as now. The decision between Yes and No keeps its condition: the question must be the Save dialog's own and `objPath` must still exist.

After the Save dialog has gone, the worker visits all the other dialogs in one turn and says Yes to those that have a Yes. I do not stop at the first one, because a task dialog with a `DirectUIHWND` child counts as asking even when its buttons contain no Yes, and it would hide the rest again. Each box is checked just before its answer, so a box that closed or became disabled since the list was built is left out. The stop flag is read between boxes, so a stop request waits for at most one click of 500 ms there.

`findProcessWindow` keeps its signature and its result, the first match in z-order other than `skip`, since the tests call it directly with different spellings of a class name. It now picks from the full list. `clickConfirmButton` and its default stay too; only the worker's call for the form passes a different argument. The worker reads its replaceable clock no more often than before, which matters because a test may supply one that advances on each call.

The tests should build the stacked situations with real windows. One needs a form whose OK handler opens a Yes/No box, and should check that the box gets Yes and the form exactly one click. Another should put a dialog without a name box in front of the Save dialog and check that the path is typed. A third needs a box whose Yes handler runs longer than 500 ms while pumping messages, and should count one click. The last should check that an unrelated question in front of the Save dialog, with no question of the dialog's own, still sets `otherFileRefused`.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "log.h"
 
@@ -11,19 +13,19 @@
 constexpr DWORD kTimeLimitMs = 59999;
 // a Save dialog still up this long after its button was clicked did not take the click
 constexpr DWORD kConfirmAgainAfterMs = 1000;
+// a click on a box that takes longer than this has opened another window or is hard at work
+constexpr UINT kClickWaitMs = 500;
 constexpr int kFileNameComboId = 1148;  // cmb13 of the common file dialog
 constexpr int kFileNameEditId = 1152;   // edt1 of the common file dialog
 
 struct WindowSearch {
   DWORD processId;
   std::wstring className;
-  HWND skip;
-  HWND found;
+  std::vector<HWND> found;  // in z-order
 };
 
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
-  if (window == search->skip) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId) return TRUE;
@@ -31,8 +33,15 @@
   wchar_t name[128] = {};
   GetClassNameW(window, name, 128);
   if (_wcsicmp(name, search->className.c_str()) != 0) return TRUE;
-  search->found = window;
-  return FALSE;
+  search->found.push_back(window);
+  return TRUE;
+}
+
+// All visible top-level windows of this process with the class (ignoring case), in z-order.
+std::vector<HWND> processWindows(const wchar_t* className) {
+  WindowSearch search{GetCurrentProcessId(), className, {}};
+  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool hasClass(HWND window, const wchar_t* className) {
@@ -82,6 +91,15 @@
     if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) return edit;
   }
   return GetDlgItem(dialog, kFileNameEditId);
+}
+
+// Clicks a box's button and waits a moment for the click to be handled. False when it is still
+// being handled after that: a question opened inside the click can only be answered if the
+// worker goes on. Only for messages without pointers, which may arrive after the wait.
+bool clickForAMoment(HWND button) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickWaitMs, &result)) return true;
+  return !IsWindow(button);  // a button that has gone has nothing left to handle
 }
 
 struct ButtonSearch {
@@ -102,23 +120,22 @@
 // Task dialogs (the newer Save dialog's overwrite question on current Windows) keep their
 // buttons below a DirectUIHWND child, often as no windows at all. A file dialog is never asked
 // this way: it reads WM_USER-range messages as commands of its own.
-void answerBelowTheSurface(HWND box, int id) {
-  if (findFileNameEdit(box)) return;
+// False when a click is still being handled, as with clickForAMoment.
+bool answerBelowTheSurface(HWND box, int id) {
+  if (findFileNameEdit(box)) return true;
   ButtonSearch search{id, nullptr};
   EnumChildWindows(box, matchButtonId, reinterpret_cast<LPARAM>(&search));
-  if (search.found) {
-    SendMessageW(search.found, BM_CLICK, 0, 0);
-  } else if (FindWindowExW(box, nullptr, L"DirectUIHWND", nullptr)) {
+  if (search.found) return clickForAMoment(search.found);
+  if (FindWindowExW(box, nullptr, L"DirectUIHWND", nullptr)) {
     PostMessageW(box, TDM_CLICK_BUTTON, id, 0);
   }
-}
-
-void answerBox(HWND box, int id) {
-  if (HWND button = GetDlgItem(box, id)) {
-    SendMessageW(button, BM_CLICK, 0, 0);
-  } else {
-    answerBelowTheSurface(box, id);
-  }
+  return true;
+}
+
+// False when the click is still being handled, as with clickForAMoment.
+bool answerBox(HWND box, int id) {
+  if (HWND button = GetDlgItem(box, id)) return clickForAMoment(button);
+  return answerBelowTheSurface(box, id);
 }
 
 // A box with a Yes, as a window or as a task dialog's windowless button.
@@ -128,6 +145,15 @@
   ButtonSearch search{IDYES, nullptr};
   EnumChildWindows(box, matchButtonId, reinterpret_cast<LPARAM>(&search));
   return search.found || FindWindowExW(box, nullptr, L"DirectUIHWND", nullptr);
+}
+
+// The first enabled dialog with a file-name box, or null. A dialog in front of it without such a
+// box is not the Save dialog, and a disabled dialog waits for a window of its own.
+HWND findSaveDialog() {
+  for (HWND dialog : processWindows(L"#32770")) {
+    if (IsWindowEnabled(dialog) && findFileNameEdit(dialog)) return dialog;
+  }
+  return nullptr;
 }
 
 bool hasClassEdit(HWND window) { return hasClass(window, L"Edit"); }
@@ -174,7 +200,7 @@
   }
 
   void typeFileName() {
-    HWND dialog = findProcessWindow(L"#32770", nullptr);
+    HWND dialog = findSaveDialog();
     if (!dialog) return;
     Sleep(100);
     HWND edit = findFileNameEdit(dialog);
@@ -189,9 +215,41 @@
     saveDialog_ = dialog;
   }
 
+  bool saveDialogUp() const { return IsWindow(saveDialog_) && IsWindowVisible(saveDialog_); }
+
   // The Save dialog is still up and no box of its own is open over it.
-  bool saveDialogWaits() const {
-    return IsWindow(saveDialog_) && IsWindowVisible(saveDialog_) && IsWindowEnabled(saveDialog_);
+  bool saveDialogWaits() const { return saveDialogUp() && IsWindowEnabled(saveDialog_); }
+
+  // The visible dialogs of the process other than the Save dialog, in z-order.
+  std::vector<HWND> otherDialogs() const {
+    std::vector<HWND> dialogs = processWindows(L"#32770");
+    std::erase(dialogs, saveDialog_);
+    return dialogs;
+  }
+
+  // A box with a Yes that can be answered now. A disabled box waits for a window of its own, and
+  // one whose click is still being handled has its answer already.
+  bool takesAnswer(HWND box) const {
+    if (!IsWindowVisible(box) || !IsWindowEnabled(box)) return false;
+    if (std::find(unfinished_.begin(), unfinished_.end(), box) != unfinished_.end()) return false;
+    return asksYesOrNo(box);
+  }
+
+  void answer(HWND box, int id) {
+    if (!answerBox(box, id)) unfinished_.push_back(box);
+  }
+
+  bool isOwnQuestion(HWND box) const { return GetWindow(box, GW_OWNER) == saveDialog_; }
+
+  // The question to answer while the Save dialog is up: the dialog's own, whatever lies in front
+  // of it. Another window's question counts only as the front dialog, since it ends the export.
+  HWND findOverwriteQuestion() const {
+    const std::vector<HWND> boxes = otherDialogs();
+    for (HWND box : boxes) {
+      if (isOwnQuestion(box) && takesAnswer(box)) return box;
+    }
+    if (!boxes.empty() && takesAnswer(boxes.front())) return boxes.front();
+    return nullptr;
   }
 
   // BM_CLICK can be lost by a dialog that is not the active window: its own command, once.
@@ -208,13 +266,12 @@
   // could not be deleted) and a question of the Save dialog's own; anything else means the
   // dialog is about to write elsewhere, perhaps over a file of the user's.
   void answerOverwriteQuestion(HWND box) {
-    if (!asksYesOrNo(box)) return;
-    const bool ownQuestion = GetWindow(box, GW_OWNER) == saveDialog_;
-    if (ownQuestion && GetFileAttributesW(task_.objPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      answerBox(box, IDYES);
+    if (isOwnQuestion(box) &&
+        GetFileAttributesW(task_.objPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      answer(box, IDYES);
       return;
     }
-    answerBox(box, IDNO);
+    answer(box, IDNO);
     task_.otherFileRefused.store(true);
   }
 
@@ -226,27 +283,43 @@
     cancelSent_ = true;
   }
 
+  void tendSaveDialog() {
+    if (task_.otherFileRefused.load())
+      cancelSaveDialog();
+    else
+      confirmSaveDialogAgain();
+    if (HWND question = findOverwriteQuestion()) answerOverwriteQuestion(question);
+  }
+
+  // Yes to each box that takes it, so that a box without a Yes hides none behind it.
+  void answerFollowingBoxes() {
+    for (HWND box : otherDialogs()) {
+      if (task_.stop.load()) return;
+      if (takesAnswer(box)) answer(box, IDYES);
+    }
+  }
+
+  // Pressed once and without waiting: the form may ask a question inside its click, which the
+  // worker has to answer. A disabled form has a question open already and is left for later.
+  void confirmOptionsForm() {
+    if (optionsConfirmed_ || !task_.confirmOptions) return;
+    for (HWND form : processWindows(L"TOBJForm")) {
+      if (!IsWindowEnabled(form)) continue;
+      Sleep(100);
+      clickConfirmButton(form, ClickWait::NoWait);
+      optionsConfirmed_ = true;
+      return;
+    }
+  }
+
   void confirmFollowingWindows() {
-    const bool saveDialogUp = IsWindow(saveDialog_) && IsWindowVisible(saveDialog_);
-    if (saveDialogUp) {
-      if (task_.otherFileRefused.load())
-        cancelSaveDialog();
-      else
-        confirmSaveDialogAgain();
-    }
-    if (HWND box = findProcessWindow(L"#32770", saveDialog_)) {
-      if (saveDialogUp) {
-        answerOverwriteQuestion(box);
-      } else {
-        answerBox(box, IDYES);
-      }
-    }
-    if (optionsConfirmed_ || !task_.confirmOptions) return;
-    HWND form = findProcessWindow(L"TOBJForm", nullptr);
-    if (!form) return;
-    Sleep(100);
-    clickConfirmButton(form);
-    optionsConfirmed_ = true;
+    // a box that has closed is done with; shown again, it asks anew
+    std::erase_if(unfinished_, [](HWND box) { return !IsWindowVisible(box); });
+    if (saveDialogUp())
+      tendSaveDialog();
+    else
+      answerFollowingBoxes();
+    confirmOptionsForm();
   }
 
   AutoConfirmTask& task_;
@@ -254,6 +327,7 @@
   HWND saveDialog_ = nullptr;
   HWND confirmButton_ = nullptr;  // the Save dialog's, as clicked
   DWORD clickedAt_ = 0;
+  std::vector<HWND> unfinished_;  // boxes whose click was still being handled after the wait
   bool fileNameSent_ = false;
   bool confirmedAgain_ = false;
   bool cancelSent_ = false;
@@ -279,9 +353,10 @@
 }
 
 HWND findProcessWindow(const wchar_t* className, HWND skip) {
-  WindowSearch search{GetCurrentProcessId(), className, skip, nullptr};
-  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : processWindows(className)) {
+    if (window != skip) return window;
+  }
+  return nullptr;
 }
 
 HWND findComboEdit(HWND dialog) {
